Primitives 994 and 995 copy an area and answer the covered parts of a source window, so that the image can repaint them. That answer is too coarse and incomplete. Two small windows over opposite corners are reported as one big rectangle, and none of it is copied. Source pixels beyond the window's client area are never reported, and some are copied from outside it.

Report the missing parts as separate rectangles where practical, including those beyond any client edge, masked copies too. Leave out what the destination's clip box excludes. Fail for lack of memory when the parts cannot be determined.

When the source of a copy is a window, some of the requested pixels may not exist on the screen: another window covers them, or they lie beyond the client area. The image needs to know which destination pixels the copy leaves alone, because it has to repaint those itself. The Array that the two copy primitives answer carries this information, so a pixel that is neither copied nor reported stays wrong on the screen.

The present `exposures` intersects the covered region with the source rectangle, shifts it to the destination and then keeps only the result of `GetRgnBox`. That bounding box becomes the single rectangle in the answer, and `ExcludeClipRect` removes the same box from the destination's clip. The report and the copy agree with each other, but both are as coarse as the box.

Take a window with a client area of 640 by 480 and a copy of extent 100 by 50 from 0, 0 to 0, 100, with both translations 0. One window covers the source from 0, 0 to 10, 10 and another covers it from 90, 40 to 100, 50. The bounding box is the whole 100 by 50 rectangle, so the answer is {{0, 100, 100, 50}} and no pixel is copied, although only 200 of the 5000 are missing. With separate rectangles the answer is {{0, 100, 10, 10}, {90, 140, 10, 10}} and the other 4800 pixels are copied.

The second gap is at the client edges. For an unmasked copy, `copyPrimitive` reduces `w` and `h` to `client.right - fromX` and `client.bottom - fromY` after the answer has been built, so the part cut off is never reported. With the same window, nothing covering it, and a copy of extent 100 by 50 from 600, 0 to 0, 0, the width falls to 40 and the answer is an empty Array. Destination columns 40 to 99 keep their old contents and the image is not told. The answer should be {{40, 0, 60, 50}}.

The left and top edges are not cut at all. A copy from -5, 0 keeps its width of 100, and its first five columns are read from outside the client area. A masked copy skips the cut altogether, so it can read past any of the four edges. In both cases such pixels should be reported and not copied. For the unmasked copy from -5, 0 to 0, 0 that means {{0, 0, 5, 50}} in the answer and a blit of 95 columns that starts at source column 0 and destination column 5.

Both gaps come down to one set computation. The missing part is the wanted rectangle minus what the window can supply, and what it can supply is its client area minus the covered region. I do this in destination coordinates, in `missingRegion`, because the report and the clip exclusion both use them. `planWindowCopy` prepares the two rectangles, obtains the answer and then narrows a `CopyArea` to the readable part. Adding the strips beyond the edges to the old bounding box would be less code, but it would enlarge exactly the box that is already too coarse.

I also limit the wanted rectangle to the destination's clip box. The copy cannot change a pixel outside that box, so asking the image to repaint it is pointless. This does change the answer for a covered part that falls outside the clip box, since today it is reported regardless. The limit becomes necessary once edges are reported: an extent far larger than the window would otherwise yield enormous rectangles. It also keeps the region coordinates small. The comparison is done in 64 bits before the cast, because `toX + w` is not among the values that the range test checks.

To read the rectangles I use `GetRegionData` with a fixed buffer on the stack. `maxExposures` is 64, so the buffer is a 32-byte header plus 64 rectangles of 16 bytes, 1056 bytes in all. A region with more rectangles falls back to its bounding box, which is what happens today for every region. A heap buffer of the exact size would remove the limit, but it adds another allocation that can fail and lets a badly fragmented region produce a very long answer.

The report and the clip must still match exactly. For that reason `exposures` excludes the same rectangles that it puts in the Array, one `ExcludeClipRect` for each, instead of subtracting the region. In the fallback case both then use the box. The exclusion comes after all the allocations, so a failed allocation leaves the clip alone, and it still comes before the blit.

The masked copy needs one more thing. If its left or top side is cut, the mask has to start at the corresponding bit and not at its own corner. `CopyArea` therefore carries a mask origin, which is 0, 0 for an uncut copy, and `copyThroughMask` reads the mask from there. The existing shortcut stays: with a mask, a window that is first in the stacking order skips the search for covering windows. The shortcut says nothing about the window's edges, so those are checked in either case.

Failures need a decision. Today, if the rectangle region cannot be created, the code treats that as nothing covered and copies anyway, which hides missing pixels. I let `missingRegion` answer null when a region operation fails. The primitive then copies nothing and takes the existing `pfNoMemory` path. A null region from `obscuredWindowRegion` keeps its present meaning of nothing covered. If `GetClientRect` fails, I treat the client area as empty, so the wanted rectangle is reported in full.

Some behaviour stays as it is. A source that is not a window still gets an empty Array and its full extent. Coordinates that fail the range test still copy nothing and answer an empty Array. Negative extents produce an empty wanted rectangle, hence an empty answer and no blit. The order in which the two states are released does not change either.

The one compatibility question is the number of elements in the answer. It is already an Array of rectangle Arrays, so the image code probably iterates over it, but this still has to be checked for code that reads only the first element. GDI also splits a region into horizontal bands, so an L-shaped gap arrives as two rectangles, and tests should compare the total area or sort the rectangles before comparing.

Tests need real windows on Windows. They should pin down the two-corner case with both its answer and the pixels between the corners, then one copy past each of the four edges, with and without a mask. The masked case with a negative source origin matters most, because a wrong mask origin shows up only where the left or top side is cut. A copy that lies entirely outside the destination's clip box should answer an empty Array, and a region of more than 64 rectangles should answer exactly one.

@@ -26,7 +26,9 @@
 // called with object arguments. A handler unpacks its arguments to integers, adds the installed
 // state's translation in 64 bits and checks the range before narrowing to GDI's types. Outline and
 // fill variants share polyPrimitive and arcPrimitive; both copies share copyPrimitive, which holds
-// two installed states at once. Mask work goes through the one gdiSharedMemoryDC, so whoever
+// two installed states at once. A copy out of a window first goes through planWindowCopy, which
+// narrows it to what the window can supply and reports the rest to the image. Mask work goes
+// through the one gdiSharedMemoryDC, so whoever
 // selects a bitmap there must put the previous one back. initGCPrims registers the handlers by
 // number.
 static const char reportedPath[] = "src/platpc/ntDraw";
@@ -44,6 +46,9 @@
 // int sums in arcPrimitive cannot overflow.
 constexpr int32_t maxExtent = 65535;
 constexpr int32_t coordMin = -32768, coordMax = 32767;
+// The most rectangles that a copy out of a window reports one by one; a region with more of them
+// is reported as its bounding box.
+constexpr int maxExposures = 64;
 
 // Both range tests take 64 bits so that a translated coordinate is judged before it is cast down.
 bool inCoordRange(int64_t v) { return v >= coordMin && v <= coordMax; }
@@ -64,6 +69,15 @@
 // values beyond 32 bits.
 GdiBox boxOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return {(int32_t)std::min(x1, x2), (int32_t)std::min(y1, y2), (int32_t)std::max(x1, x2), (int32_t)std::max(y1, y2)};
+}
+
+// The part of a rectangle that lies inside bounds, or the empty rectangle at 0, 0. Inverted sides
+// count as empty. The casts are safe because every side is within bounds by then.
+RECT clippedRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const RECT &bounds) {
+  left = std::max<int64_t>(left, bounds.left), top = std::max<int64_t>(top, bounds.top);
+  right = std::min<int64_t>(right, bounds.right), bottom = std::min<int64_t>(bottom, bounds.bottom);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  return {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
 }
 
 // ---- 985-989: lines, polylines, polygons, rectangles
@@ -257,6 +271,22 @@
 
 // ---- 994, 995: copies
 
+// One copy in device coordinates. They stay in 64 bits until the drawing call; planWindowCopy
+// narrows the whole record when the source is a window.
+struct CopyArea {
+  int64_t fromX, fromY;
+  int64_t toX, toY;
+  int64_t maskX, maskY;  // the mask's bit for the first pixel; 0, 0 for an uncut copy
+  int32_t w, h;
+};
+
+// What GetRegionData fills in: the header and, right behind it, the rectangles.
+struct RegionRects {
+  RGNDATAHEADER header;
+  RECT rects[maxExposures];
+};
+static_assert(sizeof(RGNDATAHEADER) == 32);
+
 // The failure of a source state that cannot be installed: bad argument 2
 // with the slot detail.
 Oop failSource(int detail) {
@@ -269,48 +299,116 @@
   return failPrimitive(cloneErrorWithOop(PrimitiveErrorCodes(pfBadArgument), pair));
 }
 
-// The covered part of a source window inside the copied rectangle, moved to
-// the destination and kept out of its clip: answers {} or {{x, y, w, h}}
-// (relative to the destination's translation), 0 without memory.
-Oop exposures(GdiDrawState *source, GdiDrawState *destination, RECT copied, int dx, int dy) {
-  // The region belongs to this function and is deleted below. A null region counts as nothing
-  // covered and leads to the empty answer.
-  HRGN covered = obscuredWindowRegion(source->window, 1);
-  RECT box = {0, 0, 0, 0};
-  if (covered) {
-    HRGN area = CreateRectRgnIndirect(&copied);
-    if (area) {
-      CombineRgn(covered, covered, area, RGN_AND);
-      DeleteObject(area);
-      // Shifts from source to destination device coordinates: with copied.left 20 and dx 120 the
-      // shift is 100, so a covered column 30 lands on 130.
-      OffsetRgn(covered, dx - copied.left, dy - copied.top);
-      if (GetRgnBox(covered, &box) == NULLREGION) box = {0, 0, 0, 0};
+// The part of wanted that the source window cannot supply: what lies outside
+// readable, and with search also what other windows cover. All of it is in
+// destination coordinates. The caller deletes the region; null when a region
+// operation failed.
+HRGN missingRegion(HWND window, const RECT &wanted, const RECT &readable, int64_t shiftX, int64_t shiftY,
+                   bool search) {
+  HRGN missing = CreateRectRgnIndirect(&wanted), available = CreateRectRgnIndirect(&readable);
+  bool done = missing && available;
+  // With nothing readable the search is pointless. Otherwise the shifted client area meets the clip
+  // box, so the shift fits an int.
+  if (done && search && !IsRectEmpty(&readable)) {
+    // A null region counts as nothing covered.
+    HRGN covered = obscuredWindowRegion(window, 1);
+    if (covered) {
+      // From source to destination coordinates: with a shift of 100 a covered column 30 lands on
+      // 130.
+      done = OffsetRgn(covered, (int)shiftX, (int)shiftY) != ERROR &&
+             CombineRgn(available, available, covered, RGN_DIFF) != ERROR;
+      DeleteObject(covered);
     }
-    DeleteObject(covered);
-  }
-  // An empty array means nothing was covered. It must stay distinct from 0, which copyPrimitive
-  // reports as lack of memory.
-  if (box.right <= box.left || box.bottom <= box.top) return newPointerObject(arrayClassX, 0);
-  Oop list = newPointerObject(arrayClassX, 1);
-  Oop rect = list ? newPointerObject(arrayClassX, 4) : 0;
+  }
+  done = done && CombineRgn(missing, missing, available, RGN_DIFF) != ERROR;
+  if (available) DeleteObject(available);
+  if (done) return missing;
+  if (missing) DeleteObject(missing);
+  return nullptr;
+}
+
+// The rectangles of a region, or its bounding box alone when there are more
+// than maxExposures: answers their number, -1 for a failure.
+int regionRects(HRGN region, RegionRects *found) {
+  RECT box;
+  int kind = GetRgnBox(region, &box);
+  if (kind == ERROR) return -1;
+  if (kind == NULLREGION) return 0;
+  // Without a buffer GetRegionData answers the size it needs.
+  DWORD size = GetRegionData(region, 0, nullptr);
+  if (size && size <= sizeof *found && GetRegionData(region, sizeof *found, (RGNDATA *)found))
+    return (int)found->header.nCount;
+  found->rects[0] = box;
+  return 1;
+}
+
+// The Array {x, y, w, h} of a device rectangle, relative to the destination's
+// translation; 0 without memory.
+Oop exposedRectangle(const GdiDrawState *destination, const RECT &box) {
+  Oop rect = newPointerObject(arrayClassX, 4);
   if (!rect) return 0;
   Oop *r = slotsOf(hdr(rect));
   r[0] = smallIntegerOop(box.left - destination->translationX);
   r[1] = smallIntegerOop(box.top - destination->translationY);
   r[2] = smallIntegerOop(box.right - box.left);
   r[3] = smallIntegerOop(box.bottom - box.top);
-  storeSlot(hdr(list), 0, rect, reportedPath, __LINE__);
-  // Must happen before the caller blits, so that the copy leaves the reported rectangle alone. It
-  // excludes the whole bounding box, which can be larger than the covered region, and matches what
-  // the answer reports.
-  ExcludeClipRect(destination->dc, box.left, box.top, box.right, box.bottom);
+  return rect;
+}
+
+// Reports a missing region and keeps it out of the destination's clip:
+// answers an Array with one {x, y, w, h} per rectangle, 0 without memory.
+Oop exposures(GdiDrawState *destination, HRGN missing) {
+  RegionRects found;
+  int count = regionRects(missing, &found);
+  if (count < 0) return 0;
+  // An empty array means nothing is missing. It must stay distinct from 0, which copyPrimitive
+  // reports as lack of memory.
+  Oop list = newPointerObject(arrayClassX, (uint32_t)count);
+  if (!list) return 0;
+  for (int i = 0; i < count; i++) {
+    Oop rect = exposedRectangle(destination, found.rects[i]);
+    if (!rect) return 0;
+    storeSlot(hdr(list), (uint32_t)i, rect, reportedPath, __LINE__);
+  }
+  // Must happen before the caller blits, so that the copy leaves the reported rectangles alone. It
+  // excludes exactly what the answer reports, also when that is a bounding box.
+  for (int i = 0; i < count; i++) {
+    const RECT &box = found.rects[i];
+    ExcludeClipRect(destination->dc, box.left, box.top, box.right, box.bottom);
+  }
   return list;
 }
 
+// Prepares a copy out of a window: narrows the area to what lies in both the
+// window's client area and the destination's clip box, and answers the
+// exposures of the rest of that box; 0 when they cannot be determined.
+Oop planWindowCopy(const GdiDrawState *source, GdiDrawState *destination, CopyArea *area, bool search) {
+  RECT client, clip;
+  // A window without a client rectangle supplies nothing, so all that is wanted gets reported.
+  if (!GetClientRect(source->window, &client)) client = {0, 0, 0, 0};
+  if (GetClipBox(destination->dc, &clip) == ERROR) return 0;
+  int64_t shiftX = area->toX - area->fromX, shiftY = area->toY - area->fromY;
+  // Outside the clip box the copy changes no pixel, so nothing there is worth a report.
+  RECT wanted = clippedRect(area->toX, area->toY, area->toX + area->w, area->toY + area->h, clip);
+  RECT readable = clippedRect(client.left + shiftX, client.top + shiftY, client.right + shiftX,
+                              client.bottom + shiftY, wanted);
+  HRGN missing = missingRegion(source->window, wanted, readable, shiftX, shiftY, search);
+  if (!missing) return 0;
+  Oop answer = exposures(destination, missing);
+  DeleteObject(missing);
+  // With fromX -5 and toX 0 the readable part starts at 5: the copy then takes source column 0 and
+  // mask column 5. An empty readable part leaves w and h at 0, and nothing is copied.
+  area->maskX = readable.left - area->toX, area->maskY = readable.top - area->toY;
+  area->fromX = readable.left - shiftX, area->fromY = readable.top - shiftY;
+  area->toX = readable.left, area->toY = readable.top;
+  area->w = readable.right - readable.left, area->h = readable.bottom - readable.top;
+  return answer;
+}
+
 // The composite of 995: source pixels where the mask has 1 bits, the
-// destination unchanged elsewhere.
-void copyThroughMask(HDC source, HDC destination, HBITMAP mask, int sx, int sy, int dx, int dy, int w, int h) {
+// destination unchanged elsewhere. The mask is read from its bit mx, my on.
+void copyThroughMask(HDC source, HDC destination, HBITMAP mask, int mx, int my, int sx, int sy, int dx, int dy,
+                     int w, int h) {
   HDC first = CreateCompatibleDC(source), second = CreateCompatibleDC(source);
   // Made compatible with the source and not with the new memory DCs, since a fresh memory DC holds
   // a monochrome bitmap and would yield monochrome ones.
@@ -321,7 +419,7 @@
   if (first && second && firstBits && secondBits && maskPrevious && maskPrevious != HGDI_ERROR) {
     HGDIOBJ firstPrevious = SelectObject(first, firstBits), secondPrevious = SelectObject(second, secondBits);
     SetTextColor(first, RGB(0, 0, 0)), SetBkColor(first, RGB(255, 255, 255));
-    BitBlt(first, 0, 0, w, h, gdiSharedMemoryDC, 0, 0, SRCCOPY);  // 0 bits black, 1 bits white
+    BitBlt(first, 0, 0, w, h, gdiSharedMemoryDC, mx, my, SRCCOPY);  // 0 bits black, 1 bits white
     BitBlt(second, 0, 0, w, h, source, sx, sy, SRCCOPY);
     // second now holds the source under 1 bits and black under 0 bits.
     BitBlt(second, 0, 0, w, h, first, 0, 0, SRCAND);
@@ -365,32 +463,28 @@
   }
   int64_t fromX = (int64_t)sx + source.translationX, fromY = (int64_t)sy + source.translationY;
   int64_t toX = (int64_t)dx + destination.translationX, toY = (int64_t)dy + destination.translationY;
+  CopyArea area = {fromX, fromY, toX, toY, 0, 0, w, h};
   Oop answer = 0;
   if (inInt32(fromX) && inInt32(fromY) && inInt32(toX) && inInt32(toY) && inInt32(fromX + w) &&
       inInt32(fromY + h)) {
-    // Negative extents count as zero here, so the rectangle is never inverted; the blit below is
-    // skipped for them.
-    RECT copied = {(LONG)fromX, (LONG)fromY, (LONG)(fromX + std::max(w, 0)), (LONG)(fromY + std::max(h, 0))};
-    // Only a window source can be covered. With a mask, a window that is first in the stacking
-    // order skips the search and answers an empty array.
-    bool exposed = source.destination == gtWindow &&
-                   (!throughMask || GetWindow(source.window, GW_HWNDFIRST) != source.window);
-    answer = exposed ? exposures(&source, &destination, copied, (int)toX, (int)toY) : newPointerObject(arrayClassX, 0);
-    // Cuts the copy to the window's client area: client.right 640 and fromX 600 reduce w 100 to
-    // 40. A start beyond the edge makes w zero or negative, and then nothing is copied.
-    if (answer && !throughMask && source.destination == gtWindow) {
-      RECT client;
-      if (GetClientRect(source.window, &client)) {
-        w = (int32_t)std::min<int64_t>(w, client.right - fromX);
-        h = (int32_t)std::min<int64_t>(h, client.bottom - fromY);
-      }
+    // Only a window source reports missing pixels; any other is copied as asked and answers an
+    // empty array.
+    if (source.destination == gtWindow) {
+      // With a mask, a window that is first in the stacking order skips the search for covering
+      // windows. Its client edges count all the same.
+      bool search = !throughMask || GetWindow(source.window, GW_HWNDFIRST) != source.window;
+      answer = planWindowCopy(&source, &destination, &area, search);
+    } else {
+      answer = newPointerObject(arrayClassX, 0);
     }
-    if (answer && w > 0 && h > 0) {
+    // Negative extents are skipped here, like a copy of which nothing is readable.
+    if (answer && area.w > 0 && area.h > 0) {
       if (throughMask)
-        copyThroughMask(source.dc, destination.dc, (HBITMAP)(uintptr_t)mask, (int)fromX, (int)fromY, (int)toX,
-                        (int)toY, w, h);
+        copyThroughMask(source.dc, destination.dc, (HBITMAP)(uintptr_t)mask, (int)area.maskX, (int)area.maskY,
+                        (int)area.fromX, (int)area.fromY, (int)area.toX, (int)area.toY, area.w, area.h);
       else
-        StretchBlt(destination.dc, (int)toX, (int)toY, w, h, source.dc, (int)fromX, (int)fromY, w, h, SRCCOPY);
+        StretchBlt(destination.dc, (int)area.toX, (int)area.toY, area.w, area.h, source.dc, (int)area.fromX,
+                   (int)area.fromY, area.w, area.h, SRCCOPY);
     }
   } else {
     // Coordinates out of range copy nothing and answer an empty array; this is not a failure.
@@ -398,11 +492,13 @@
   }
   releaseGdiState(receiver, &destination);
   releaseGdiState(sourceState, &source);
-  // Both states are already released here, and 0 can only mean that an answer array could not be
-  // allocated.
+  // Both states are already released here, and 0 means that an answer array could not be allocated
+  // or that GDI could not work out the missing region. Nothing was copied in either case.
   return answer ? answer : fail(pfNoMemory);
 }
 
+// Both answer an Array of the rectangles {x, y, w, h} of the destination that a source window could
+// not supply, for the image to repaint; it is empty when nothing is missing.
 Oop primCopyArea(Oop receiver, Oop extent, Oop source, Oop from, Oop to) {
   return copyPrimitive(receiver, extent, source, from, to, false);
 }
